The filter tests look at an image through its pixel values, plus palette entry 100 in one case. A filter could therefore turn a refused 1-bit or 4-bit image into an 8-bit one, or recolour its palette, and still pass as having left it untouched. An 8-bit image could likewise lose any other palette colour unnoticed. The tests should fail when the median or the equalisation changes an image's size, depth or any palette entry, whether the filter accepts or refuses the image. Otherwise "untouched" and "palette is kept" promise more than they check.

The test that refuses depths 1, 4 and 16 reads the image with ReadAll, calls the filters, and compares a second ReadAll with the first. Its name says that the images stay untouched, but ReadAll returns only a vector of bytes. It asks for the size and depth to dimension its buffer and then drops them. So the comparison covers pixel values and says nothing about the form in which they are stored.

The loss matters most for the shallow depths. ReadPixelRect gives one byte per pixel up to 8 bits, already unpacked, so a 4-bit image and an 8-bit image with the same indices produce identical vectors. A filter that promotes the image first and checks the depth afterwards could return kErrorUnsupportedDepth and leave a converted image behind. That is precisely the mistake this test ought to catch, and today it accepts it.

Take the 5 x 3 image at 4 bits. ReadAll gives 15 bytes, and the first row of the pattern is 0, 3, 6, 9, 12. If a filter turned the image into 8 bits with the same indices, ReadAll would again give 15 bytes with the same row, and the present EXPECT_EQ would pass. With the form compared as well, the depth reads 8 against 4 and the palette has 256 entries against 16, so the test fails in two places.

The palette has a similar hole. In the 8-bit case only entry 100 is given a colour, and only entry 100 is read back after both filters. A filter that rebuilt the whole palette would be caught, but one that touched any other entry would not. In the refused images the palette is not looked at in any way.

I want one small description of an image that holds what ReadAll leaves out: width, height, depth and, up to 8 bits, all palette entries. ImageForm holds these, FormOf fills it through GetImageSize and GetPaletteEntry, and ExpectSameForm compares a later state with an earlier one. Both functions rely only on calls that image.h declares, and for 16 and 24 bits the palette stays empty because those depths have none.

The obvious alternative is to make ReadAll return more. It lives in the shared support header, though, and other imaging tests probably compare its result with plain byte vectors, so changing it would reach well beyond these filters. Another alternative is to compare raw rows through GetImageBits. That would expose the packing, but it would also take in the padding bytes at the row ends, and nothing I know of promises what the filters do with those. Size, depth and palette are what the tests already claim to protect.

Comparing palettes is only useful if the starting palette is distinctive. A new image starts with a grey ramp, so a filter that reset the palette to that ramp would leave it equal and the check would see nothing. SetColourPalette therefore gives entry i the colour (255 - i, i / 2, 40). The three parts are never all equal, because red is 40 only at i = 215, where green is 107. Every entry thus differs from its grey ramp value, and red differs between any two entries.

For the 9 x 5 indexed image, entry 7 becomes (248, 3, 40). Suppose a filter wrote the ramp value (7, 7, 7) there and left the rest alone. The present test reads entry 100, finds 200, 10, 20 and passes. The new comparison goes through all 256 entries and reports palette entry 7. I keep the red entry at 100 and its separate checks, since they still say something concrete and cost nothing.

In the test that accepts 8 and 24 bits, I take the form from the first image before its filter runs and use it for all three images. They come from the same ImageOf call with the same plane and depth, so their starting forms are the same. Those images keep the default grey ramp, which means that a reset to the ramp would escape there; the indexed case with the coloured palette covers that. What this test gains is that a swap of width and height, or a changed depth with equal bytes, can no longer pass.

Where the comparison happens also matters. The indexed test runs the median and the equalisation one after the other, and the refusal test makes three calls on one image. I compare after each call and pass a short text that goes into SCOPED_TRACE, so that a failure names the filter responsible. The pixel comparison in the refusal test stays at the end, where it already covers all three calls together.

ExpectSameForm has to be careful when the depth does change, because the two palettes then differ in length. It returns void, so it can use ASSERT_EQ on the sizes and stop before the loop would index past the shorter vector. FormOf returns a value and is limited to EXPECT_EQ, as ImageOf is. If GetImageSize fails, the form keeps its zeros and the failure is already recorded.

I expect these checks to hold for the filters as they are. image_filters.h says that they work on 8-bit values, meaning palette indices, or on each channel of 24-bit pixels, and that other depths are refused; nothing there suggests a change of form. The equalisation and the median already return kOk on an 8-bit image with one coloured entry, so a fully coloured palette should not alter the outcome. What the tests then pin down is that size, depth and palette survive each of these calls, as well as the pixel results they check today.

@@ -102,6 +102,48 @@
     return h;
 }
 
+// What ReadAll leaves out of its result. It unpacks every depth up to 8 bits to one byte per pixel,
+// so a 4-bit image turned into an 8-bit one with the same indices still gives the same bytes, and
+// so does an image whose palette holds other colours.
+struct ImageForm {
+    int width = 0, height = 0, bits = 0;
+    std::vector<PaletteEntry> palette;  // all 2^bits entries; empty above 8 bits
+};
+
+ImageForm FormOf(ImageHandle img) {
+    ImageForm form;
+    EXPECT_EQ(GetImageSize(img, &form.width, &form.height, &form.bits), kOk);
+    if (form.bits <= 8) {
+        form.palette.resize(std::size_t{1} << form.bits);
+        for (std::size_t i = 0; i < form.palette.size(); ++i)
+            EXPECT_EQ(GetPaletteEntry(img, static_cast<int>(i), &form.palette[i]), kOk);
+    }
+    return form;
+}
+
+// The text names the step that ran last, so that a failure tells which filter changed the image.
+void ExpectSameForm(ImageHandle img, const ImageForm& before, const char* step) {
+    SCOPED_TRACE(step);
+    const ImageForm now = FormOf(img);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bits, before.bits);
+    // A changed depth changes the number of entries, and the loop must not run past the shorter
+    // palette.
+    ASSERT_EQ(now.palette.size(), before.palette.size());
+    for (std::size_t i = 0; i < now.palette.size(); ++i)
+        EXPECT_TRUE(now.palette[i] == before.palette[i]) << "palette entry " << i;
+}
+
+// Gives every entry a colour of its own. None of them is grey, so each differs from the grey ramp
+// that a new image starts with, and a palette reset to that ramp is noticed.
+void SetColourPalette(ImageHandle img, int bits) {
+    for (int i = 0; i < (1 << bits); ++i) {
+        const PaletteEntry entry{static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2), 40};
+        EXPECT_EQ(SetPaletteEntry(img, i, entry), kOk);
+    }
+}
+
 struct FilterSize {
     int width, height;
 };
@@ -119,16 +161,21 @@
                 // The filters change the image in place, so each one starts from a fresh image of
                 // the same plane.
                 Owned median(ImageOf(plane, bits));
+                // All three images are made alike, so this form holds for each of them.
+                const ImageForm form = FormOf(median);
                 ASSERT_EQ(MedianFilter(median, 3, 3), kOk);
                 EXPECT_EQ(ReadAll(median), ReferenceMedian(plane, 3, 3));
+                ExpectSameForm(median, form, "3 x 3 median");
 
                 Owned other(ImageOf(plane, bits));  // the general kernel path
                 ASSERT_EQ(MedianFilter(other, 5, 2), kOk);
                 EXPECT_EQ(ReadAll(other), ReferenceMedian(plane, 5, 2));
+                ExpectSameForm(other, form, "5 x 2 median");
 
                 Owned equalized(ImageOf(plane, bits));
                 ASSERT_EQ(EqualizeHistogram(equalized), kOk);
                 EXPECT_EQ(ReadAll(equalized), ReferenceEqualized(plane));
+                ExpectSameForm(equalized, form, "equalisation");
             }
 }
 
@@ -147,11 +194,15 @@
     // The 8-bit steps work on palette indices and leave the palette alone.
     Owned indexed(ImageOf(FilterTestPlane(9, 5, 8, 3), 8));
     const PaletteEntry red{200, 10, 20};
-    // The entry is set before both filters run, so a filter that rebuilt the palette would lose
-    // it.
+    // All entries are set before both filters run, so a filter that rebuilt the palette would lose
+    // them, and one that changed a single entry is noticed at that entry.
+    SetColourPalette(indexed, 8);
     ASSERT_EQ(SetPaletteEntry(indexed, 100, red), kOk);
+    const ImageForm form = FormOf(indexed);
     ASSERT_EQ(MedianFilter(indexed, 3, 3), kOk);
+    ExpectSameForm(indexed, form, "3 x 3 median");
     ASSERT_EQ(EqualizeHistogram(indexed), kOk);
+    ExpectSameForm(indexed, form, "equalisation");
     PaletteEntry entry{};
     ASSERT_EQ(GetPaletteEntry(indexed, 100, &entry), kOk);
     EXPECT_EQ(entry.red, red.red);
@@ -163,12 +214,19 @@
     for (int bits : {1, 4, 16}) {
         SCOPED_TRACE(bits);
         Owned img(test::MakePatterned(5, 3, bits));
+        if (bits <= 8) SetColourPalette(img, bits);
         const auto before = ReadAll(img);
+        // The pixels alone would not show a 1- or 4-bit image that was converted to 8 bits before
+        // it was refused.
+        const ImageForm form = FormOf(img);
         // Two window sizes are tried because 3 x 3 and the other kernels take separate paths, and
         // each has to refuse the depth before it writes anything.
         EXPECT_EQ(MedianFilter(img, 3, 3), kErrorUnsupportedDepth);
+        ExpectSameForm(img, form, "3 x 3 median");
         EXPECT_EQ(MedianFilter(img, 5, 5), kErrorUnsupportedDepth);
+        ExpectSameForm(img, form, "5 x 5 median");
         EXPECT_EQ(EqualizeHistogram(img), kErrorUnsupportedDepth);
+        ExpectSameForm(img, form, "equalisation");
         EXPECT_EQ(ReadAll(img), before);
     }
     EXPECT_EQ(MedianFilter(0, 3, 3), kErrorInvalidHandle);
